The Slice tests expect an error for repeated or out-of-range axes, but no test checks a successful slice along several named axes. Add cases that pin which dimension each start, end and step applies to, including axes counted from the end, because a mix-up there gives wrong shapes silently.

The rows around "axes twice" and "axis range" use the axes input of Slice only to provoke errors. One names axis 0 twice and the other names axis -3 in rank 2. Neither shows what a valid list does. A rule that validated axes correctly but then paired starts with dimensions in plain ascending order would satisfy both rows, although it would give a wrong shape for reordered axes whenever the swapped cuts leave different extents.

I want inputs where such a mistake changes the result. For shape [10, 20], starts {1, 2}, ends {4, 8} and axes {1, 0}, axis 1 is cut from 1 to 4 and axis 0 from 2 to 8, so the expected text is Float32[6, 3]. Ignoring the order of axes would give [3, 6]. Steps need the same treatment. With starts {0, 9}, ends {20, 0}, axes {1, 0} and steps {5, -3}, axis 1 keeps 0, 5, 10 and 15, while axis 0 keeps 9, 6 and 3, so the result is Float32[3, 4]. For a single axis -1, I use a symbol as the first extent: [s1, 10] cut from 2 to 8 must become [s1, 6], so a cut on the wrong dimension shows up at once.

One more case is awkward as a table row. In rank 3, axes 2 and -1 name the same dimension and must be refused, but I would have to guess which of the two numbers the message prints. The header concat_slice.h declares checked_unique_axes and checked_default_axes, so I call them directly and check only that the repeat fails. The same test can state that {-1, 0} in rank 3 becomes {2, 0}, with the order kept.

For implicit axes, the boundary is a count equal to the rank: 3 axes in rank 3 must give 0, 1 and 2, while 4 must fail. The existing rows keep their expectations. These checks rest on the declared contract of the two functions and on ordinary Slice arithmetic, so the rule itself should need no change.

@@ -72,6 +72,11 @@
       {"negative step clamps", n(5), {f32({5}), values({100}), values({-100}), values({0}), values({-2})}, "Float32[3]"},
       {"step 0", n(5), {f32({10}), values({0}), values({5}), values({0}), values({0})}, "op `Slice`: step cannot be 0"},
       {"lengths differ", n(), {f32({10, 10}), values({1, 2}), values({3})}, "op `Slice`: starts and ends lengths differ: 2 != 1"},
+      // Each start, end and step belongs to the axis at the same position in axes.
+      {"axis from the end", n(4), {f32({a, 10}), values({2}), values({8}), values({-1})}, "Float32[s1, 6]"},
+      {"axes out of order", n(4), {f32({10, 20}), values({1, 2}), values({4, 8}), values({1, 0})}, "Float32[6, 3]"},
+      {"steps follow axes", n(5), {f32({10, 20}), values({0, 9}), values({20, 0}), values({1, 0}), values({5, -3})},
+       "Float32[3, 4]"},
       {"axes twice", n(4), {f32({10, 10}), values({1, 2}), values({3, 4}), values({0, 0})},
        "op `Slice`: axis 0 appears more than once"},
       {"axis range", n(4), {f32({10, 10}), values({1}), values({3}), values({-3})},
@@ -86,6 +91,20 @@
       {"steps unknown", n(5), {f32({4, 5, 6}), values({1}), values({2}), values({1}), typed(DataType::Int64, {1})},
        "Float32[4, ?, 6]"},
   });
+}
+
+// Given axes are counted from the front but keep their order, so that they still match their starts.
+// In rank 3 the axes 2 and -1 are the same one, which is a repeat. Implicit axes may fill the rank.
+TEST(SliceRuleTest, AxisLists) {
+  const auto given = checked_unique_axes(std::vector<int64_t>{-1, 0}, 3);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, (std::vector<size_t>{2, 0}));
+  EXPECT_FALSE(checked_unique_axes(std::vector<int64_t>{2, -1}, 3).has_value());
+
+  const auto leading = checked_default_axes(3, 3);
+  ASSERT_TRUE(leading.has_value());
+  EXPECT_EQ(*leading, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(checked_default_axes(4, 3).has_value());
 }
 
 // Without axes, the number of starts or ends says how many leading dimensions are cut. A starts
